The re-parenting test promises that the world pose or the local values are kept, but it compares only positions, and its objects are neither rotated nor scaled. It should also cover a rotated, scaled parent and check rotation and scale, so that position-only re-parenting is caught.

The loop calls `SetParent` for each step and then compares the parent, the scenes and the mover's local position. The objects are only ever placed with `SetLocalPosition`, so rotation stays identity and scale stays 1. In that setup, keeping the world pose reduces to subtracting positions. A `SetParent` that ignored the parent's rotation or scale, or forgot the mover's own, would still pass. `GameObject.h` states that `keepWorld` keeps the world position, rotation and scale, and otherwise the local values, so two thirds of that promise goes unchecked.

I add an object `tilted` at (1, 0, 0), rotated 90 degrees about z and scaled by 2, and I rotate the mover 90 degrees about x. Rotating the mover does not affect its own position, so the expected positions of the existing steps remain valid. Rotating `keep` or `stage` instead would force me to rewrite expectations that already say something useful, so the new steps go at the end of the table and start from the local position (11, -3, 3) at the main scene's root.

For the first new step, the offset from `tilted` is (10, -3, 3). Undoing the rotation gives (-3, -10, 3), and undoing the scale gives (-1.5, -5, 1.5). An implementation that only subtracts positions would yield (10, -3, 3) and now fails. Returning to the root with the world pose kept must give (11, -3, 3) again. Going under `tilted` with local values kept must leave (11, -3, 3) as it is.

Rotation and scale are read before and after `SetParent`, in world terms when `keepWorld` is set and in local terms otherwise, so each step in the table gets the check without new columns. A quaternion and its negation describe the same rotation, so I compare the absolute value of their dot product with 1 instead of comparing components. The scale of `tilted` is uniform on purpose: a non-uniform scale combined with rotation introduces shear, which a position, rotation and scale cannot represent exactly.

@@ -146,6 +146,11 @@
     auto& other = GameObject::Create("Other");
     other.transform().SetLocalPosition({0, 0, 7});
     mover.transform().SetLocalPosition({1, 2, 3});
+    mover.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0)));
+    auto& tilted = GameObject::Create("Tilted");
+    tilted.transform().SetLocalPosition({1, 0, 0});
+    tilted.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+    tilted.transform().SetLocalScale({2, 2, 2});
 
     struct Step {
         const char* name;
@@ -160,10 +165,22 @@
         {"back under a main scene object, world pose kept", &stage, true, &main, {11, -3, 3}},
         {"to another main scene object, local values kept", &other, false, &main, {11, -3, 3}},
         {"to the main scene's root, local values kept", nullptr, false, &main, {11, -3, 3}},
+        {"under a rotated and scaled object, world pose kept", &tilted, true, &main, {-1.5f, -5, 1.5f}},
+        {"from there to the root, world pose kept", nullptr, true, &main, {11, -3, 3}},
+        {"under the rotated and scaled object, local values kept", &tilted, false, &main, {11, -3, 3}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        // What the step must keep: the world values or the local ones.
+        const Transform& t = mover.transform();
+        const auto rotation = [&]() -> Quaternion { return s.keepWorld ? t.rotation() : t.localRotation(); };
+        const auto scale = [&]() -> Vector3 { return s.keepWorld ? t.lossyScale() : t.localScale(); };
+        const Quaternion rotationBefore = rotation();
+        const Vector3 scaleBefore = scale();
         mover.SetParent(s.parent, s.keepWorld);
+        // q and -q are the same rotation.
+        EXPECT_NEAR(glm::abs(glm::dot(rotation(), rotationBefore)), 1.0f, 1e-4);
+        EXPECT_NEAR(glm::distance(scale(), scaleBefore), 0.0f, 1e-4);
         EXPECT_EQ(mover.parent(), s.parent);
         for (GameObject* g : {&mover, &child, &grandchild}) EXPECT_EQ(g->scene(), s.scene) << g->Name();
         const Vector3 local = mover.transform().localPosition();
